The preamble fuzz target spreads the facts about one connection over loose variables whose meanings depend on each other. An empty input needs a dummy byte, because a null pointer already means that no connection is waiting. Whether a responder exists is kept apart from what it has received, and the entry point mixes the handover between threads with the rules for judging the result. Please simplify this, so that the state explains itself and the entry point reads as one statement of what must hold. The target must accept and reject exactly the same behaviour as today.

The target hands one input to a running server, waits until the connection has ended, and then checks two things: whether a responder was made, and whether it received the right bytes. The logic is sound. What makes it hard to read is how the shared state is represented, and that is what I want to change without changing what the target accepts.

The first awkward spot is the handover. `sData` has two jobs: it points at the bytes, and its being non-null tells `Listen` that a connection is waiting. These jobs collide for an empty input, whose data pointer may be null. The entry point therefore keeps a static byte `sNothing` and points `sData` at it when `inSize` is 0. The byte is never read as data; it exists only so that the pointer is not null.

The second is the result. `sHasResponder` and `sReceived` are separate variables, but the bytes mean something only if the flag is true. Both have to be reset before each input, and the final checks have to combine them again through `isKnown`. A reader must work out that an empty `sReceived` can mean two things: a responder that received nothing, or no responder at all.

Both are cases of a value that may be absent, and `std::optional` expresses that directly. `sOffer` becomes an optional span: it is empty while no connection waits, and it holds a span, possibly of length 0, when one does. `sReceived` becomes an optional vector: it is empty until the constructor of `Responder` calls `emplace`, and from then on it holds whatever has arrived. That makes `sData`, `sSize`, `sNothing` and `sHasResponder` unnecessary. The library headers already use C++20 features, so `std::span` asks nothing new of the compiler.

With this state the check becomes a single comparison. `GetExpected` computes what a responder should receive from an input, or no value if the input does not start with the preamble. `Serve` performs the handover and returns what was actually received. The entry point then requires that the two are equal. Equality of optionals covers both present checks: it is false if only one side has a value, and it compares the vectors if both do.

I considered wrapping the mutex, the condition variable and the state in a class with a method for every event. That would hide the locking, but it needs five small methods for state that one short file uses, and the reader would have to look each of them up. The existing pattern of a lock guard followed by one statement is clear enough, so I keep it in the responder. I also considered keeping two separate `Require` calls, so that a stack trace would tell a missing responder from wrong bytes. The fuzzer saves the failing input anyway, and one replay in a debugger shows both sides, so I prefer the single statement.

Take an input of the four preamble bytes followed by 0x2A. Today `isKnown` is true, `sHasResponder` must be true, and `sReceived` must equal the single byte 0x2A. In the new form, `GetExpected` returns a vector holding 0x2A, and `Serve` must return the same vector. If the server made no responder, the left side would have no value and the comparison would fail, just as the first check fails now.

An input of exactly the four preamble bytes is the case that the optional has to get right. A responder must exist, although it receives nothing. `GetExpected` returns an engaged optional with an empty vector, and `emplace` in the constructor leaves `sReceived` in the same state. That is different from `std::nullopt`, so a server that dropped such a connection would still be caught. For this reason the value must be set in the constructor and not when the first byte arrives.

For an empty input, `sData` points at `sNothing` today and `sSize` is 0. With the new state, `sOffer` holds a span of length 0, so `has_value` is true and `Listen` proceeds even if the pointer is null. The endpoint is then built from that pointer and a count of 0. `MemoryEndpointImp` copies its bytes from such a range, and the range is empty, so nothing is dereferenced. `GetExpected` returns early because the size is smaller than that of the preamble. Both sides are without a value, and the check holds.

Threading needs some care, because the loop in `RespondSelf` now dereferences an optional. The constructor of `Responder` runs before its loop, so `sReceived` is engaged by then. `Serve` resets it only at the start of a round, after the previous wait has seen `sHasEnded`. The loop holds its own copy of the endpoint, which shares the connection, so the connection should not be able to end while the loop still adds bytes. All accesses stay under `sMutex`, and `Serve` copies the result while it still holds the lock.

The span in `sOffer` refers to memory that the fuzzer owns. That is safe for the same reason as the raw pointer today: `Serve` does not return before the connection has ended, and `Listen` copies the bytes into the endpoint before it resets the offer. Resetting it there also ensures that the next call of `Listen` waits for a new offer and does not accept the same input twice.

This is itself a test, so I add no separate one. Replaying four inputs should confirm that the behaviour is unchanged: an empty one, a prefix of the preamble, the bare preamble, and the preamble with a few bytes after it. All four must pass. It is also worth making `GetExpected` return a wrong byte temporarily, to see that the single comparison really aborts. The `memcmp` call gives way to `std::ranges::equal`, so the `<cstring>` include is no longer needed here, while `<optional>` and `<span>` are.

@@ -8,8 +8,9 @@
 #include "Servers/XServer.h"
 
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace
@@ -22,11 +23,9 @@
 std::mutex& sMutex = *new std::mutex;
 std::condition_variable& sHasChanged = *new std::condition_variable;
 // Guarded by sMutex:
-const std::uint8_t* sData = nullptr; // of the next connection
-std::size_t sSize = 0;
+std::optional<std::span<const std::uint8_t>> sOffer; // the bytes of the next connection, until it is accepted
 bool sHasEnded = true;
-bool sHasResponder = false;
-std::vector<std::uint8_t> sReceived;
+std::optional<std::vector<std::uint8_t>> sReceived; // by the responder; null while there is none
 
 /// A connection that tells its end.
 class ConnectionImp : public MemoryEndpointImp
@@ -50,9 +49,9 @@
     XNetEndpoint* Listen() override
     {
         std::unique_lock lock( sMutex );
-        sHasChanged.wait( lock, [] { return sData != nullptr; } );
-        auto imp = std::make_unique<ConnectionImp>( sData, sSize );
-        sData = nullptr;
+        sHasChanged.wait( lock, [] { return sOffer.has_value(); } );
+        auto imp = std::make_unique<ConnectionImp>( sOffer->data(), sOffer->size() );
+        sOffer.reset();
         return new XNetEndpoint( std::move( imp ) );
     }
 };
@@ -63,7 +62,7 @@
     Responder() : XNetResponder( "fuzz" )
     {
         const std::lock_guard lock( sMutex );
-        sHasResponder = true;
+        sReceived.emplace();
     }
     ~Responder() override { StopResponding(); }
 
@@ -75,7 +74,7 @@
         {
             endpoint.ReceiveData( &byte, 1, kNoTimeout );
             const std::lock_guard lock( sMutex );
-            sReceived.push_back( byte );
+            sReceived->push_back( byte );
         }
     }
 };
@@ -90,6 +89,30 @@
     }
 };
 
+/// Lets the server accept a connection with these bytes and waits until it has ended. Returns what its
+/// responder has received; null if it got no responder.
+std::optional<std::vector<std::uint8_t>> Serve( std::span<const std::uint8_t> inBytes )
+{
+    std::unique_lock lock( sMutex );
+    sReceived.reset();
+    sHasEnded = false;
+    sOffer = inBytes;
+    sHasChanged.notify_all();
+    sHasChanged.wait( lock, [] { return sHasEnded; } );
+    return sReceived;
+}
+
+/// What `Serve` must return for these bytes: those after the preamble, or null if they do not begin with it.
+std::optional<std::vector<std::uint8_t>> GetExpected( std::span<const std::uint8_t> inBytes )
+{
+    const std::span<const std::uint8_t> preamble( kPreambleBytes );
+    if ( inBytes.size() < preamble.size() ||
+         !std::ranges::equal( inBytes.first( preamble.size() ), preamble ) )
+        return std::nullopt;
+    const auto rest = inBytes.subspan( preamble.size() );
+    return std::vector<std::uint8_t>( rest.begin(), rest.end() );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t* inData, std::size_t inSize )
@@ -97,20 +120,7 @@
     PrepareCore();
     static Server& sServer = *new Server; // ends with the process
     Require( sServer.IsRunning() );
-    static const std::uint8_t sNothing = 0;
-    std::unique_lock lock( sMutex );
-    sReceived.clear();
-    sHasResponder = sHasEnded = false;
-    sData = inSize > 0 ? inData : &sNothing;
-    sSize = inSize;
-    sHasChanged.notify_all();
-    sHasChanged.wait( lock, [] { return sHasEnded; } );
-    const bool isKnown = inSize >= sizeof( kPreambleBytes ) &&
-        std::memcmp( inData, kPreambleBytes, sizeof( kPreambleBytes ) ) == 0;
-    Require( sHasResponder == isKnown );
-    Require(
-        !isKnown ||
-        std::equal(
-            sReceived.begin(), sReceived.end(), inData + sizeof( kPreambleBytes ), inData + inSize ) );
+    const std::span<const std::uint8_t> input( inData, inSize );
+    Require( Serve( input ) == GetExpected( input ) );
     return 0;
 }
